The command tests confirm that a command without a queue tail queues nothing only by running one that prints nothing, so wrongly captured output would go unnoticed. Check this with a command that does print. For commands with a tail, also check a leading @, standard error, an empty line, an unterminated last line, an earlier pipe, an unknown command and output too large for a usual pipe buffer.

The check that a command without a tail leaves nothing for the queue is `RunCommand("true", screen).queue_lines.empty()`. `true` writes nothing, so `queue_lines` is empty whether RunCommand leaves standard output alone or captures it by mistake. The loop over plain shell commands compares `condition` and `rc` and does not look at `queue_lines`. The mistake that this check should catch, output taken from the program's stream and put on its queue, would therefore pass.

The smallest remedy is one row in the plain command table whose command prints a line, plus an assertion on `queue_lines` in the loop. With `echo not for the queue`, correct code gives kNone, 0 and no queue lines, while code that captures everything gives one line and fails. Redirecting the echo to /dev/null would keep the test log clean, but it would also hide the output from a wrong capture, so I accept one extra line in the log. The check with `true` is still correct, and I leave it in place.

For commands that do have a tail, a table fits better than a run of separate calls, because each row needs the same comparison of condition, return code and lines. `@echo a | rxqueue` should give 0 and the single line a; if the @ reached the shell, the shell would look for a command named `@echo` and the return code would be 127. `echo a; echo b >&2 | rxqueue` should queue only a, since the interface promises the lines of standard output. The b goes to the test's own standard error. `printf 'a\n\nb'` covers an empty line and a last line without LF, and the `sort` row shows that an earlier bar still belongs to the shell. An unknown command should keep status 127 and queue nothing.

Large output gets its own check, because listing its lines in a table makes no sense. `seq 20000` writes 108894 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. An implementation that waits for the shell before it reads would hang there, although it would pass with every short row. I assert the number of lines first and stop if it is wrong, because `front()` and `back()` must not be called on an empty vector. Then I compare the first line with 1 and the last with 20000.

None of the tail rows has a switch, so `lifo` should be false for all of them, and the loop can assert that without another column. I leave out a tail with nothing before the bar and a MODE command with a tail, because the interface does not spell out what RunCommand returns for them. The terminal is marked absent, since none of these commands needs it. The expectations rest on the documented behaviour of RunCommand and on ordinary shell conventions, so RunCommand itself should need no change.

@@ -152,6 +152,7 @@
   // FAILURE.
   const std::tuple<const char*, Condition, long> cases[] = {
       {"true", Condition::kNone, 0},
+      {"echo not for the queue", Condition::kNone, 0},
       {"@exit 3", Condition::kError, 3},
       {"  @ exit 4", Condition::kError, 4},
       {"kill -9 $$", Condition::kError, 128 + 9},
@@ -163,6 +164,8 @@
     const CommandResult result = RunCommand(command, screen);
     EXPECT_EQ(result.condition, condition) << command;
     EXPECT_EQ(result.rc, rc) << command;
+    // Without a queue tail the output stays on the process's own stream.
+    EXPECT_TRUE(result.queue_lines.empty()) << command;
   }
   // The explicit length 13 (4 + 1 + 8) carries the NUL and the text after it into the view;
   // without it the view would end after "true" and the command would succeed.
@@ -194,5 +197,38 @@
   EXPECT_TRUE(RunCommand("true", screen).queue_lines.empty());
 }
 
+TEST(RunCommandTest, QueueTailTable) {
+  using Condition = CommandResult::Condition;
+  RecordingTerminal terminal;
+  terminal.present = false;
+  Screen screen(terminal, NoFlush);
+  struct Case {
+    const char* command;
+    Condition condition;
+    long rc;
+    std::vector<std::string> lines;
+  };
+  // Only standard output is queued: the b of the second row goes to standard error.
+  const Case cases[] = {
+      {"@echo a | rxqueue", Condition::kNone, 0, {"a"}},
+      {"echo a; echo b >&2 | rxqueue", Condition::kNone, 0, {"a"}},
+      {"printf 'a\\n\\nb' | rxqueue", Condition::kNone, 0, {"a", "", "b"}},
+      {"printf 'b\\na\\n' | sort | rxqueue", Condition::kNone, 0, {"a", "b"}},
+      {"no_such_command_here 2>/dev/null | rxqueue", Condition::kError, 127, {}},
+  };
+  for (const Case& c : cases) {
+    const CommandResult result = RunCommand(c.command, screen);
+    EXPECT_EQ(result.condition, c.condition) << c.command;
+    EXPECT_EQ(result.rc, c.rc) << c.command;
+    EXPECT_EQ(result.queue_lines, c.lines) << c.command;
+    EXPECT_FALSE(result.lifo) << c.command;
+  }
+  // About 106 KiB, more than a pipe usually holds: the output has to be read while the shell runs.
+  const CommandResult many = RunCommand("seq 20000 | rxqueue", screen);
+  ASSERT_EQ(many.queue_lines.size(), 20000u);
+  EXPECT_EQ(many.queue_lines.front(), "1");
+  EXPECT_EQ(many.queue_lines.back(), "20000");
+}
+
 }  // namespace
 }  // namespace host
